The element editor's tests read back one field of one row after a save. A save that also overwrote other elements, or a Cancel that quietly stored the edit, could therefore pass. The tests for adding, editing, loading a picture, moving and closing should also establish which stored elements changed. Some outcomes have no case yet and need one: stepping over untouched elements, moving away from a cleared symbol with each of the three answers, closing with Yes, closing an untouched element, and abandoning a new one with No. The editor writes to users' data, so a stray write must fail a test.

The tests work the editor and then ask the database narrow questions. After the first save in the editing test, the present lines read SYMBOLES_NAME of `split`, compare its picture blobs and finally count the rows. Each of these checks is right, but each looks only at the element that was meant to change, or at the number of rows. None of them says what happened to the neighbours.

The gap is easy to show with a value. Suppose SaveElement ran its UPDATE without the condition on the ID. With "Шпагат продольный" typed for `split`, all three rows would get that name. Under the present lines the name of `split` is as expected and the count is still 3, so those checks pass while `ring` and `jump` have lost their names. With a comparison of all rows, the list of changed IDs holds `split`, `ring` and `jump` instead of `split` alone, and the test fails.

The navigation test has a second blind spot, this time in the order of events. It types "0,4", answers Cancel, checks the label and the question, then answers Yes and reads SYMBOLES_BALL of `ring`. If Cancel had already stored the score, the later Yes would store the same "0,4" again and the final check could not tell the difference. The state of the table has to be looked at between the two answers, because afterwards the evidence is gone.

What I want is therefore a before-and-after view of the whole table. I add `storedRows`, which reads every row of SYMBOLES with all its fields, keyed by ID, and `touchedSince`, which returns the IDs of rows that are new, different or gone. A test takes the picture before an action and states the expected IDs after it: `Ids{}` for a refusal, `Ids{ring}` for a save of `ring`.

I considered writing more single-field queries for the neighbours instead. That would mean two names, two scores and four picture fields after every step, and a field that someone forgot to list would stay unchecked. Selecting all columns makes the check cover a field even if the test's author does not think of it.

I also considered comparing field by field and expecting an exact list of changed columns. For the edited row that would claim more than these tests can support, since a save may legitimately write an unchanged or derived field along with the name. Returning IDs keeps the claim to what matters: the right element changed and the others did not. What the edited row holds is still pinned by the specific checks on name, score and pictures, and all of those remain.

The comparison relies on how the program's database values compare. NULL and empty text are different values there, so a neighbour's picture field that went from NULL to an empty value would count as touched. Blobs are compared by their bytes, which is right for neighbours: a row that nobody edited must not even have its picture encoded again.

The present code repeats the same query text with a cast of the ID wherever it wants one field, while `blob` already builds that query from a field name. I split that part out as `stored`, which returns the value itself, and let `blob` convert it. The checks I touch and the new cases then read as `stored("SYMBOLES_NAME", split)`, and a test that cares about NULL can ask `isNull` of the same helper. The comment on `blob` has to follow, because it currently tells the reader to ask the value without saying how.

The existing tests gain their comparisons at the moments that matter. Adding must touch exactly the new ID, which also shows that the three stored elements survive the insert. In the editing test typing alone must touch nothing, and after the second save the list must still be just `split`. For the loaded picture, choosing the file must touch nothing and saving must touch `ring` alone. Navigation and closing are compared after each answer whose effect could otherwise be hidden.

Then there are the outcomes that have no case. Stepping over untouched elements should ask nothing and write nothing, and it must also replace the pictures. `split` has a 100 x 20 symbol and a 150 x 150 picture, while `ring` has neither. After the step to `ring` both images must be null, and on the return to `split` both sizes must be back. A picture that stayed on screen from the previous element could later be saved into the wrong one.

A changed picture deserves its own path through the question, because the navigation test only changes text. Clearing the symbol of `split` and answering Cancel keeps the editor at "1 из 3" with the empty place still shown and PictureChanged still set. Answering No moves to "2 из 3" with the table untouched, and coming back shows the 100 x 20 symbol again, which proves that it was only cleared on screen. Clearing it once more and answering Yes leaves NULL in SYMBOLES_SYMBOL, keeps the other picture at 150 x 150 and touches only `split`.

Closing today is exercised with Cancel and then No. I add the Yes answer: with "Кольцо в шпагате" and "0,6" typed for `ring`, the window must go, both fields must hold the new values and the catalogue's grid must show the new name. Closing an untouched element must ask nothing at all. A new element abandoned with No must leave no row in the table and no entry in the grid's first free row, with MaxRow still at 4, since three elements fill the first three rows.

I keep the expectations to what the editor's contract and the present checks support. The new cases do not step from the first element with the fourth move button, because the present use of it goes only from the second element to the third and so does not settle where it leads from the first. I also leave out the score column of the grid, whose text format would still have to be checked. For the closing cases I count the questions rather than repeat their wording, which the navigation test already pins.

The cost is small. Each snapshot reads a table of three or four rows, and the pictures in it are tiny bitmaps. The two helpers need the standard map and vector headers, so I include those directly. They stay in this fixture because they are about the one table that the editor writes; if other element tests come to need the same comparison, moving them to the shared fixture is a separate decision.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 using namespace elements;
 using ui::Answer;
@@ -52,12 +55,40 @@
         const QTableWidgetItem* it = catalogue->MSFlexGrid1->item(row - 1, column);
         return it ? it->text() : QString();
     }
-    // A column name cannot be a bound parameter, so it is put into the text of the query. NULL
-    // comes back as an empty array; tests that care about NULL ask the value itself.
-    QByteArray blob(const char* field, std::int64_t id) {
+    // One field of an element's row. A column name cannot be a bound parameter, so it is put into
+    // the text of the query.
+    db::Value stored(const char* field, std::int64_t id) {
         return value(QStringLiteral("SELECT %1 FROM SYMBOLES WHERE ID = ?").arg(QLatin1String(field)),
-                     {static_cast<long long>(id)})
-            .toBlob();
+                     {static_cast<long long>(id)});
+    }
+    // NULL comes back as an empty array; tests that care about NULL ask stored() itself.
+    QByteArray blob(const char* field, std::int64_t id) { return stored(field, id).toBlob(); }
+
+    // Every element with all its fields, by ID. Taken before an action and given to touchedSince()
+    // after it, it shows a write to any row, also to one the test does not think of.
+    using StoredRows = std::map<std::int64_t, std::vector<db::Value>>;
+    using Ids = std::vector<std::int64_t>;
+    StoredRows storedRows() {
+        StoredRows rows;
+        for (const db::Record& row : database.query("SELECT * FROM SYMBOLES"))
+            rows.emplace(row["ID"].toInt(), row.values());
+        return rows;
+    }
+    // The IDs of the rows that are new or different since `before`, then of those that are gone.
+    // NULL and empty text count as different, and pictures are compared byte by byte.
+    Ids touchedSince(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        Ids ids;
+        for (const auto& [id, row] : now) {
+            const auto was = before.find(id);
+            if (was == before.end() || was->second != row)
+                ids.push_back(id);
+        }
+        for (const auto& [id, row] : before) {
+            if (now.find(id) == now.end())
+                ids.push_back(id);
+        }
+        return ids;
     }
     // AddEl is set before the editor is built, and the window is shown because its child widgets
     // count as visible only inside a shown window.
@@ -82,6 +113,7 @@
 
 TEST_F(EditorWindowTest, AddingStoresTheElementInTheTableAndTheCataloguesFirstFreeRow) {
     auto e = editor(true);
+    const StoredRows before = storedRows();
     // A new element has no place among the stored ones yet, so the four moves are off.
     for (QToolButton* b : e->Command4)
         EXPECT_FALSE(b->isEnabled());
@@ -105,6 +137,7 @@
     EXPECT_EQ(added->at(3).toString(), state.ClubKey);
     EXPECT_EQ(added->at(4).toString(), "1,57");
     EXPECT_TRUE(added->at(5).isNull()) << "no picture was given";
+    EXPECT_EQ(touchedSince(before), Ids{added->at(0).toInt()}) << "the other elements stay as they were";
     // Three elements fill rows 1 to 3, so the new one lands in row 4, which is the grid's row 3,
     // and MaxRow goes from 4 to 5.
     EXPECT_EQ(cell(4, frmSymboles::ColName), "Сальто");
@@ -143,12 +176,13 @@
     // exactly as stored, not encode them again.
     const QByteArray symbol = blob("SYMBOLES_SYMBOL", split);
     const QByteArray picture = blob("SYMBOLES_PICTURE", split);
+    const StoredRows before = storedRows();
     e->Text1->setPlainText("Шпагат продольный");
+    EXPECT_EQ(touchedSince(before), Ids{}) << "typing alone writes nothing";
     e->Command1[0]->click();
     EXPECT_TRUE(e->isVisible()) << "editing stays open";
-    EXPECT_EQ(
-        value("SELECT SYMBOLES_NAME FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(split)}).toString(),
-        "Шпагат продольный");
+    EXPECT_EQ(stored("SYMBOLES_NAME", split).toString(), "Шпагат продольный");
+    EXPECT_EQ(touchedSince(before), Ids{split});
     EXPECT_EQ(blob("SYMBOLES_SYMBOL", split), symbol);
     EXPECT_EQ(blob("SYMBOLES_PICTURE", split), picture);
     EXPECT_EQ(cell(1, frmSymboles::ColName), "Шпагат продольный");
@@ -161,8 +195,7 @@
     EXPECT_TRUE(e->Shape1[0]->isVisible());
     EXPECT_FALSE(e->Shape1[1]->isVisible());
     e->Command1[0]->click();
-    EXPECT_TRUE(
-        value("SELECT SYMBOLES_SYMBOL FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(split)}).isNull());
+    EXPECT_TRUE(stored("SYMBOLES_SYMBOL", split).isNull());
     // The picture was written anew, so its bytes may differ; the size after decoding is compared
     // instead.
     EXPECT_EQ(ElementPicture::fromStored(blob("SYMBOLES_PICTURE", split), ImageFit::box(1)).size(),
@@ -170,11 +203,13 @@
     EXPECT_FALSE(e->PictureChanged);
     // Both saves updated the same row, and none was inserted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES"), 3);
+    EXPECT_EQ(touchedSince(before), Ids{split});
 }
 
 TEST_F(EditorWindowTest, ALoadedPictureIsMadeSmallerInProportionWhereItIsTooLargeAndStoredSo) {
     current(2);
     auto e = editor(false);
+    const StoredRows before = storedRows();
     // 3000 x 300 twips, read at the whole pixels of its box's 2055 x 205.5.
     prompt.answer(pictureFile("wide.png", 200, 20));
     e->Command2[0]->click();
@@ -186,12 +221,13 @@
     // The same place in pixels: 2055 / 15 = 137 wide, and 142 / 15 = 9.47 gives a top of 9.
     EXPECT_EQ(e->Image1[0]->geometry(), QRect(0, 9, 137, 14));
     EXPECT_TRUE(e->PictureChanged);
+    EXPECT_EQ(touchedSince(before), Ids{}) << "a chosen file is only shown until the save";
     e->Command1[0]->click();
     EXPECT_EQ(ElementPicture::fromStored(blob("SYMBOLES_SYMBOL", ring), ImageFit::box(0)).size(),
               QSize(137, 14));
     // PictureChanged covers both pictures, but a place that shows none is still written as NULL.
-    EXPECT_TRUE(
-        value("SELECT SYMBOLES_PICTURE FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(ring)}).isNull());
+    EXPECT_TRUE(stored("SYMBOLES_PICTURE", ring).isNull());
+    EXPECT_EQ(touchedSince(before), Ids{ring});
 
     // A file that is no picture changes nothing.
     QFile text(env.path("note.bmp"));
@@ -239,6 +275,7 @@
     // The catalogue's current row follows the editor, so both stay on the same element.
     EXPECT_EQ(catalogue->MSFlexGrid1->currentRow(), 1);
 
+    const StoredRows before = storedRows();
     e->Text2->setText("0,4");
     // Cancel stops the move and keeps the typed score, which the Yes below then stores before
     // moving on.
@@ -247,12 +284,13 @@
     EXPECT_EQ(e->Label1->text(), "2 из 3");
     EXPECT_EQ(prompt.messages(), QStringList{"Элемент изменен. Сохранить изменения?"});
     EXPECT_EQ(prompt.last().buttons, ui::Buttons::YesNoCancel);
+    // Looked at before the Yes, which would hide a score that the Cancel had stored.
+    EXPECT_EQ(touchedSince(before), Ids{});
     answer(Answer::Yes);
     e->Command4[3]->click();
     EXPECT_EQ(e->Label1->text(), "3 из 3");
-    EXPECT_EQ(
-        value("SELECT SYMBOLES_BALL FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(ring)}).toString(),
-        "0,4");
+    EXPECT_EQ(stored("SYMBOLES_BALL", ring).toString(), "0,4");
+    EXPECT_EQ(touchedSince(before), Ids{ring});
 
     // On the last element an answered No leaves the edits on screen, unmarked.
     e->Text1->setPlainText("Прыжок в кольцо");
@@ -266,28 +304,131 @@
     // unchanged.
     e->Command4[2]->click();
     EXPECT_EQ(e->Label1->text(), "1 из 3");
-    EXPECT_EQ(
-        value("SELECT SYMBOLES_NAME FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(jump)}).toString(),
-        "Прыжок");
+    EXPECT_EQ(stored("SYMBOLES_NAME", jump).toString(), "Прыжок");
+    EXPECT_EQ(touchedSince(before), Ids{ring}) << "the No wrote nothing";
+}
+
+// While nothing is marked the moves only read: each element comes with its own texts and pictures.
+TEST_F(EditorWindowTest, MovingOverUntouchedElementsAsksNothingAndWritesNothing) {
+    current(1);
+    auto e = editor(false);
+    const StoredRows before = storedRows();
+    EXPECT_EQ(e->image(1).size(), QSize(150, 150));
+    e->Command4[1]->click();
+    EXPECT_EQ(e->Text1->toPlainText(), "Кольцо");
+    EXPECT_EQ(e->Text2->text(), "0,3");
+    // `ring` has no pictures, so those of `split` must not stay behind.
+    EXPECT_TRUE(e->image(0).isNull());
+    EXPECT_TRUE(e->image(1).isNull());
+    e->Command4[1]->click();
+    EXPECT_EQ(e->Label1->text(), "3 из 3");
+    EXPECT_EQ(e->Text1->toPlainText(), "Прыжок");
+    EXPECT_EQ(e->Text2->text(), "0,5");
+    e->Command4[0]->click();
+    EXPECT_EQ(e->Label1->text(), "2 из 3");
+    e->Command4[2]->click();
+    EXPECT_EQ(e->Label1->text(), "1 из 3");
+    EXPECT_EQ(e->Text1->toPlainText(), "Шпагат");
+    EXPECT_EQ(e->image(0).size(), QSize(100, 20));
+    EXPECT_EQ(e->image(1).size(), QSize(150, 150));
+    EXPECT_FALSE(e->TextChanged);
+    EXPECT_FALSE(e->PictureChanged);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(touchedSince(before), Ids{});
+}
+
+TEST_F(EditorWindowTest, MovingFromAClearedSymbolAsksAndStoresItOnlyOnYes) {
+    current(1);
+    auto e = editor(false);
+    const StoredRows before = storedRows();
+    e->Command2[3]->click();
+    answer(Answer::Cancel);
+    e->Command4[1]->click();
+    EXPECT_EQ(e->Label1->text(), "1 из 3");
+    EXPECT_TRUE(e->Shape1[0]->isVisible()) << "the symbol stays cleared on screen";
+    EXPECT_TRUE(e->PictureChanged);
+    EXPECT_EQ(touchedSince(before), Ids{});
+
+    answer(Answer::No);
+    e->Command4[1]->click();
+    EXPECT_EQ(e->Label1->text(), "2 из 3");
+    EXPECT_FALSE(e->PictureChanged);
+    EXPECT_EQ(touchedSince(before), Ids{});
+    // Coming back shows the stored symbol again: it was cleared on screen only.
+    e->Command4[0]->click();
+    EXPECT_EQ(e->image(0).size(), QSize(100, 20));
+    EXPECT_FALSE(e->Shape1[0]->isVisible());
+
+    e->Command2[3]->click();
+    answer(Answer::Yes);
+    e->Command4[1]->click();
+    EXPECT_EQ(e->Label1->text(), "2 из 3");
+    EXPECT_TRUE(stored("SYMBOLES_SYMBOL", split).isNull());
+    EXPECT_EQ(ElementPicture::fromStored(blob("SYMBOLES_PICTURE", split), ImageFit::box(1)).size(),
+              QSize(150, 150));
+    EXPECT_EQ(touchedSince(before), Ids{split});
+    // One question for each answer; the way back from `ring` had nothing to ask about.
+    EXPECT_EQ(prompt.messages().size(), 3);
 }
 
 TEST_F(EditorWindowTest, ClosingAsksAndCancelKeepsTheWindow) {
     current(1);
     auto e = editor(false);
+    const StoredRows before = storedRows();
     e->Text1->setPlainText("Другое");
     answer(Answer::Cancel);
     e->Command1[1]->click();
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(touchedSince(before), Ids{});
     answer(Answer::No);
     // Escape closes the same way as Command1[1]: it asks first, and after a No the window goes
     // without saving.
     QTest::keyClick(e.get(), Qt::Key_Escape);
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(
-        value("SELECT SYMBOLES_NAME FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(split)}).toString(),
-        "Шпагат");
+    EXPECT_EQ(stored("SYMBOLES_NAME", split).toString(), "Шпагат");
+    EXPECT_EQ(touchedSince(before), Ids{});
     // One question for each attempt to close; the closing itself does not ask again.
     EXPECT_EQ(prompt.messages().size(), 2);
 }
 
+TEST_F(EditorWindowTest, ClosingWithYesStoresTheElementAndGoes) {
+    current(2);
+    auto e = editor(false);
+    const StoredRows before = storedRows();
+    e->Text1->setPlainText("Кольцо в шпагате");
+    e->Text2->setText("0,6");
+    answer(Answer::Yes);
+    e->Command1[1]->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(stored("SYMBOLES_NAME", ring).toString(), "Кольцо в шпагате");
+    EXPECT_EQ(stored("SYMBOLES_BALL", ring).toString(), "0,6");
+    EXPECT_EQ(touchedSince(before), Ids{ring});
+    EXPECT_EQ(cell(2, frmSymboles::ColName), "Кольцо в шпагате");
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+TEST_F(EditorWindowTest, ClosingAnUntouchedElementAsksNothing) {
+    current(3);
+    auto e = editor(false);
+    const StoredRows before = storedRows();
+    e->Command1[1]->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(touchedSince(before), Ids{});
+}
+
+TEST_F(EditorWindowTest, ANewElementAbandonedWithNoLeavesNoTrace) {
+    auto e = editor(true);
+    const StoredRows before = storedRows();
+    e->Text1->insertPlainText("Сальто");
+    answer(Answer::No);
+    e->Command1[1]->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(touchedSince(before), Ids{});
+    // The first free row of the grid stays free.
+    EXPECT_EQ(cell(4, frmSymboles::ColName), "");
+    EXPECT_EQ(state.frmSymboles.MaxRow, 4);
+}
+
 } // namespace
